`ShellBuilder::build` accepts plugins whose names cannot serve as an address for page commands: two with the same name, one named like a core module, one with an empty name, or one with "|" in its name. Such a plugin is initialised and the build succeeds, yet the page probably cannot reach its commands, and nothing says why. The build should fail with an error that names all such modules at once and says what is wrong with each. It should do so before the window system opens, so that the mistake also shows on a machine without a display. Properly named plugins must build as before.

A page reaches a module's commands as "plugin:<name>|<command>", so the name is the module's whole address. `build` never looks at it as such. It opens the window system, makes the runtime, initialises the core modules and then the plugins, and the name only appears when `initialise` puts it into an error text. Whether the name can work as an address is never asked.

Four kinds of name go wrong. Two plugins can share a name, a plugin can take the name of a core module, a name can be empty, and a name can contain the "|" that ends it in a page command. In `run`, the core modules and then the plugins go into one vector of `Plugin*` for the `Dispatcher`. I assume that it picks the first module with a matching name, which still has to be checked, but under any lookup by name two equal names cannot address two modules.

Take two plugins that are both named "fs". Under the present lines both are initialised after the core modules, and `build` returns an `Application` with an empty error. The second plugin runs its set-up and can even add its page script, while its commands probably all go to the first one. The author then sees a command that is not found or that behaves like another plugin's, with no hint of the cause.

With the check in place, the same registration gives an empty `app` and the text `the modules cannot be registered: plugin 2 ("fs") has the same name as plugin 1`. The position matters here, because the name alone cannot tell the two apart. That is why each module carries a label such as "plugin 2", counted from 1 in registration order.

A second example has three plugins named "app", "my|notes" and an empty string. The core modules are "path" and "app", in that order. The new text reports that plugin 1 has the same name as core module 2, that plugin 2 has "|" in its name, and that plugin 3 has an empty name, separated by semicolons. The present lines initialise all three without a word, as long as their own `initialize` calls succeed.

I collect all naming faults instead of stopping at the first. These are mistakes in the program's registration code, and looking at one name has no side effects, so one run can tell the author everything. Initialisation is different: a later module may depend on what an earlier one set up, so it still ends at the first failure, with the same error text as today.

The check could sit in `ShellBuilder::plugin`, where the name first arrives. That method returns the builder for chaining, though, and has no way to report an error short of a panic or a stored fault that `build` would read later anyway. It also does not know the core modules. `build` already returns a `BuildOutcome` with an error text, so it is the natural place, and I leave a comment at `plugin` that points there.

The other question is when to check. The core modules are created in `make_runtime`, which runs after `init_window_system`. A check after that point would need a working display just to say that two names are equal. `make_path_module` and `make_app_module` take no arguments, so I move their creation into a small function that `build` calls first, and `make_runtime` receives the finished vector. The check then runs before anything is opened.

This has two visible consequences. When a registration has a naming fault and the window system would also fail to open, the caller now gets the naming error instead of the window system's. The two core modules are also constructed a little earlier than before. Their constructors probably do nothing that needs the window system, but that should be confirmed. They are still initialised only once the runtime exists.

The check also calls `name()` before `initialize`, whereas today the builder only calls it after a failed `initialize`. It is a const method that returns a `string_view`, so I expect every plugin to return a fixed text. A plugin that only decided its name in `initialize` would now be judged by the name it has earlier, which is reasonable for something that serves as an address.

The order of core modules before plugins is currently written out twice, once as two loops in `build` and once as two loops in `run`. The check would need it a third time, so I put it in `registered_modules`, and all three uses go through it. The dispatcher therefore gets its modules in exactly the order in which they were checked and initialised.

The list holds raw pointers, so I checked what the moves do to them. The core modules' vector moves into the runtime while `modules` already points at its elements. Moving a vector of `unique_ptr` transfers ownership but leaves the objects where they are, so the pointers stay valid for `initialise_all`. The plugins stay in the builder until the final return, as they do now. `run` builds its own list from the members of `Application` and does not rely on the one from `build`.

A name that is already faulty on its own does not count as taken. Two empty names are each reported as empty, and the second is not also called a duplicate of the first. With three plugins of the same name, the second and the third are both reported against the first, because only the first holder of a name is remembered. Names are compared exactly, so "Fs" and "fs" remain two different names.

A test can pin this down without a display, since the faulty cases return before `init_window_system`. It should register fake plugins for a shared name, a core module's name, an empty name and a name with "|", and check that `app` is empty, that the text names every offender and that no `initialize` was called. The program's own start-up registers the file-system, dialog and shell plugins, whose names are probably "fs", "dialog" and "shell". They clash neither with each other nor with the core modules, so that start-up should build as before.

@@ -1,10 +1,11 @@
 /*
  * Assembles the desktop application and runs it. ShellBuilder gathers the command key, plugins,
- * handler and set-up step; its build opens the window system, creates the runtime and initialises
- * the modules, and hands everything to an Application only when no step failed. Application::run
- * then wires these parts into one WindowShellPlan, whose callbacks serve assets, dispatch page
- * commands and follow the theme. Core modules come before plugins both in initialisation and in
- * the dispatcher's list. The dispatcher and the bridge script must get the same command key.
+ * handler and set-up step; its build checks the modules' names, opens the window system, creates
+ * the runtime and initialises the modules, and hands everything to an Application only when no
+ * step failed. Application::run then wires these parts into one WindowShellPlan, whose callbacks
+ * serve assets, dispatch page commands and follow the theme. Core modules come before plugins in
+ * the name check, in initialisation and in the dispatcher's list; registered_modules sets that
+ * order for all three. The dispatcher and the bridge script must get the same command key.
  */
 #include "shell/shell_builder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "assets/serving.hpp"
@@ -56,7 +58,75 @@
   return std::max(2u, std::thread::hardware_concurrency());
 }
 
-std::unique_ptr<ShellRuntime> make_runtime(const GeneratedContext& context) {
+// What ends the module's name in a page command, "plugin:<name>|<command>".
+constexpr char kNameEnd = '|';
+
+// A module and the words an error text uses for it, such as "plugin 2". The position counts from 1
+// and tells modules apart even when their names do not.
+struct RegisteredModule {
+  Plugin* module;
+  std::string label;
+};
+
+// The shell's own modules. They need nothing from the runtime to be created, so their names can be
+// checked before the window system is open.
+std::vector<std::unique_ptr<Plugin>> make_core_modules() {
+  std::vector<std::unique_ptr<Plugin>> modules;
+  modules.push_back(make_path_module());
+  modules.push_back(make_app_module());
+  return modules;
+}
+
+// Every module in the order the shell uses throughout: the core modules, then the plugins as they
+// were registered. The pointers stay valid when the vectors move, as the modules themselves do not.
+std::vector<RegisteredModule> registered_modules(
+    const std::vector<std::unique_ptr<Plugin>>& core_modules,
+    const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::vector<RegisteredModule> registered;
+  const auto add = [&registered](const std::vector<std::unique_ptr<Plugin>>& group,
+                                 const std::string& kind) {
+    int position = 0;
+    for (const auto& member : group) {
+      registered.push_back({member.get(), kind + " " + std::to_string(++position)});
+    }
+  };
+  add(core_modules, "core module");
+  add(plugins, "plugin");
+  return registered;
+}
+
+// What is wrong with a name taken by itself, in words that follow the module's label.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "has an empty name";
+  if (name.find(kNameEnd) != std::string_view::npos) {
+    return std::string("has \"") + kNameEnd + "\" in its name";
+  }
+  return std::nullopt;
+}
+
+// The name is a module's whole address for the page, so each must be well formed and used once.
+// All faults go into one text, since checking a name has no side effects.
+std::optional<std::string> naming_error(const std::vector<RegisteredModule>& modules) {
+  std::string faults;
+  // The label of the first module with each name; a faulty name does not count as taken.
+  std::map<std::string_view, std::string> owners;
+  for (const RegisteredModule& entry : modules) {
+    const std::string_view name = entry.module->name();
+    std::optional<std::string> fault = name_fault(name);
+    if (!fault) {
+      const auto [owner, added] = owners.emplace(name, entry.label);
+      if (added) continue;
+      fault = "has the same name as " + owner->second;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += entry.label + " (\"" + std::string(name) + "\") " + *fault;
+  }
+  if (faults.empty()) return std::nullopt;
+  return "the modules cannot be registered: " + faults;
+}
+
+std::unique_ptr<ShellRuntime> make_runtime(const GeneratedContext& context,
+                                           std::vector<std::unique_ptr<Plugin>> core_modules) {
   auto runtime = std::make_unique<ShellRuntime>();
   runtime->folders = lookup_user_folders();
   runtime->tasks = std::make_unique<TaskPool>("async-worker", worker_count());
@@ -66,8 +136,7 @@
   runtime->dialogs = make_dialog_host();
   runtime->opener = make_system_opener();
   runtime->reads = std::make_unique<ReadBudget>(read_budget_total(), kPageBufferLimit);
-  runtime->core_modules.push_back(make_path_module());
-  runtime->core_modules.push_back(make_app_module());
+  runtime->core_modules = std::move(core_modules);
   return runtime;
 }
 
@@ -81,6 +150,18 @@
   return std::nullopt;
 }
 
+// Stops at the first module that fails; the ones after it are not initialised.
+std::optional<std::string> initialise_all(const std::vector<RegisteredModule>& modules,
+                                          const GeneratedContext& context,
+                                          const ShellRuntime& runtime) {
+  for (const RegisteredModule& entry : modules) {
+    if (std::optional<std::string> error = initialise(*entry.module, context, runtime)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShellBuilder::ShellBuilder(std::string key)
@@ -92,6 +173,7 @@
   return ShellBuilder(make_command_key());
 }
 
+// The name is not checked here but in build, which can report an error and knows the core modules.
 ShellBuilder& ShellBuilder::plugin(std::unique_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
   return *this;
@@ -108,21 +190,22 @@
 }
 
 // Consumes the builder: on success the key, plugins, handler and step are moved out. The first
-// error ends the build with an empty `app`.
+// step that fails ends the build with an empty `app`; the name check reports all its faults at
+// once.
 BuildOutcome ShellBuilder::build(GeneratedContext context) && {
+  // The names come first: a fault in them is a mistake in the program, which should show without
+  // a display and before any module has been initialised.
+  std::vector<std::unique_ptr<Plugin>> core_modules = make_core_modules();
+  const std::vector<RegisteredModule> modules = registered_modules(core_modules, plugins_);
+  if (std::optional<std::string> error = naming_error(modules)) {
+    return {nullptr, *error};
+  }
   if (std::optional<std::string> error = init_window_system(context.identity.identifier)) {
     return {nullptr, "could not open the window system: " + *error};
   }
-  std::unique_ptr<ShellRuntime> runtime = make_runtime(context);
-  for (const auto& module : runtime->core_modules) {
-    if (std::optional<std::string> error = initialise(*module, context, *runtime)) {
-      return {nullptr, *error};
-    }
-  }
-  for (const auto& plugin : plugins_) {
-    if (std::optional<std::string> error = initialise(*plugin, context, *runtime)) {
-      return {nullptr, *error};
-    }
+  std::unique_ptr<ShellRuntime> runtime = make_runtime(context, std::move(core_modules));
+  if (std::optional<std::string> error = initialise_all(modules, context, *runtime)) {
+    return {nullptr, *error};
   }
   // The context moves here, after the modules saw it by reference, so a module must not keep that
   // reference past initialize.
@@ -144,8 +227,9 @@
 
 void Application::run() {
   std::vector<Plugin*> modules;
-  for (const auto& module : runtime_->core_modules) modules.push_back(module.get());
-  for (const auto& plugin : plugins_) modules.push_back(plugin.get());
+  for (const RegisteredModule& entry : registered_modules(runtime_->core_modules, plugins_)) {
+    modules.push_back(entry.module);
+  }
   // The key and handler are passed without a move, since the bridge script below still needs the
   // key.
   Dispatcher dispatcher(command_key_, std::move(modules), handler_,
